The concurrency test for the backend operations claims that no call is mixed up between threads, yet all its threads send identical requests, so one thread's credentials going out with another's call would pass unnoticed. The test should tell the threads' requests apart and confirm each thread's share arrives.

The test starts eight workers, each calling get_active_session ten times, and then expects 80 good results and 80 entries in server.requests(). Its comment says this shows that no call was lost or mixed up. The first half holds, but the second does not: every worker passes the same token "tok", so all 80 recorded requests look alike. CannedHttpServer gives every request the same status and body whatever the token, so the r.found, r.id and r.duration_sec checks cannot reveal a swapped header either. This matters because http_client.h promises that requests are safe from any number of threads at once, and a token leaking between threads is a typical way for that promise to break.

I give each worker its own token, built from its index t, and count the recorded Authorization headers per token after the join. Varying the reply per thread would also separate the calls, but CannedHttpServer holds only one canned answer at a time, so that would mean changing the support header. SeenRequest already keeps the headers and offers header(), so the sending side can be checked from this test alone.

Suppose one call from worker 3 goes out with worker 5's token. Today both workers send "Bearer tok", the size is still 80 and the test passes. With separate tokens, "Bearer tok3" is counted 9 times and "Bearer tok5" 11 times, so both expectations of 10 fail, and the message names the header concerned. An exact exchange of one call each between two workers still leaves both counts at 10, so I word the comment around the counts and do not claim that every conceivable swap is caught.

The lambda has to capture t by value, since the loop variable changes and goes out of scope while workers still run; the other captures stay by reference. I copy server.requests() once after the join and use that copy for both the size check and the counts. The checks for 80 good results and 80 requests stay.

@@ -532,18 +532,30 @@
   std::atomic<int> good{0};
   std::vector<std::thread> workers;
   // Eight threads make ten calls each against one server, so 80 good results and 80 recorded
-  // requests show that no call was lost or mixed up between threads.
+  // requests show that no call was lost. Each thread sends its own token, so that its requests
+  // can be told apart afterwards.
   for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      const std::string token = "tok" + std::to_string(t);
       for (int i = 0; i < 10; ++i) {
-        auto r = get_active_session(addr, "tok");
+        auto r = get_active_session(addr, token);
         if (r.found && r.id == "s1" && r.duration_sec == 61) ++good;
       }
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(good.load(), 80);
-  EXPECT_EQ(server.requests().size(), 80u);
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.size(), 80u);
+  // A call sent with another thread's token would leave one count short and another too high.
+  for (int t = 0; t < 8; ++t) {
+    const std::string expected = "Bearer tok" + std::to_string(t);
+    int count = 0;
+    for (const auto& request : seen) {
+      if (request.header("Authorization") == expected) ++count;
+    }
+    EXPECT_EQ(count, 10) << expected;
+  }
 }
 
 }  // namespace
